A harvested tree shakes the same way wherever the character strikes from, so the blow does not read as a hit. A shake also starts from whatever pose the tree is in, so pressing the debug key twice in quick succession can leave a standing tree crooked. We want a harvested tree to lean away from the character first, then rock back and forth and settle. Shakes should tilt the tree without twisting it, and a finished shake should leave it upright. The debug key should not disturb a tree being harvested. Shake settings, harvest timing and the split stay as they are.

Both shakes in this class go through `Tweens::ShakeRotation`. `Harvest` calls it with the tree's `duration`, `strength`, `vibrato` and `randomness` and runs `Split` on completion. `Shake` calls it with a caller's length and no completion callback. Neither call passes anything about the character, although `Harvest` already looks the player up to fire `t_attack`. The direction of the blow is therefore at hand and unused.

The second problem comes from how that tween is defined: it shakes around the start value and ends on it. That is right for a single shake of a resting tree. It is wrong when a shake begins while another one is running, because the start value is then a tilted pose, and the new shake faithfully returns to that tilt.

Take the debug key, which calls `Shake(0.3f)`. A press at 0 s starts a shake from the upright pose. A second press at 0.15 s starts another one while the tree leans by, say, 5 degrees. The first ends at 0.3 s on the upright pose, but the second is still writing and ends at 0.45 s on the 5 degree lean. The tree then stands crooked until `Init` resets its rotation or it is harvested. `Shake` is public, so any other caller that overlaps two calls gets the same result.

The key also reaches trees that are being harvested. `Update` tests only the key, so a press during the harvest shake starts a second tween on the same transform, and the two overwrite each other's rotation. `Split` still runs, because the second tween does not stop the first, but the motion is a mixture of both.

The smallest repair would be to stop the older shake before starting the next and put the rotation back. That settles the crooked tree but leaves the strike without a direction, because `ShakeSettings` takes a strength per axis and no first heading. Squeezing the direction into the per-axis strength would at best choose an axis; it could not say which side the tree leans to first. Since `Tweens::Add` accepts any `TweenAction`, I write an action for this motion and use it for both shakes.

`RockAction` splits the shake into half swings. Their number is `vibrato` times the length in seconds, rounded, and at least one. The first swing goes along a given heading, and each later one goes opposite to the previous heading, turned by a random angle of up to `randomness` degrees either way. This is the meaning that the tween service gives to these two settings, so the values already set on trees keep their sense. The lean within a swing is `strength * (1 - t) * |sin(pi * phase)|`. It is zero wherever one swing hands over to the next, so a change of heading causes no jump.

With the default harvest values of 0.4 s, 10 degrees and a vibrato of 10 there are four swings. Put the tree at the origin and the character at (0, 0, -3). The direction away is +z, the heading is 0 degrees and the rotation axis is (1, 0, 0), which tips the tree's top toward +z. At an eased fraction of 0.125 the phase is 0.5 and the lean is 8.75 degrees away from the character. At 0.375 the phase is 1.5 and the lean is 6.25 degrees, somewhere within 90 degrees of the opposite heading. At 1 the lean is 0. Under the present call the same harvest gets no information about where the character stands.

The action writes a complete rotation at every step and never reads the current one. Its reference is the identity rotation that `Init` already assigns, now named `kUpright` and used in both places. In the example of the two key presses, the second shake therefore ends with a lean of 0 instead of 5 degrees. One consequence is that a tree given some other rotation after `Init` would lose it when it shakes. I accept that, because a tree is meant to stand upright between shakes.

Overlaps still have to be settled, or two actions would write in turn. Each shake gets a text id made from its kind and the tree's instance id, so that stopping one tree's shake leaves its neighbours alone. `Rock` stops an earlier plain shake of the same tree before it adds the new tween. The target stays the game object, so the `Tweens::Kill(gameObject())` in `Init` still clears a shake when a pooled tree returns.

The harvest shake needs an id of its own because it must not be replaced. Killing a tween without completing it skips `OnComplete`, and here that would mean `Split` never runs and the tree stays closed on the map. `Shake` therefore returns early while the harvest tween is active. A harvest that starts during a debug shake does replace it, and that is safe because the debug shake has no callback.

The heading needs a fallback. There may be no map or no player, and `Harvest` is explicit that the shake runs without them. The character may also stand practically on the tree's position, where a direction has no meaning. In these cases the first heading is drawn at random over the full circle. The debug key uses a random heading as well, since nobody strikes there, so the trees do not all tip the same way.

The heading is computed from world positions while the rotation is written in local space. The two agree as long as the tree's parent is not rotated, which is probably so for the map's parent transform but should be checked in the scene. The action also leaves out any turn around the vertical axis, whereas the present strength vector gives all three axes the same value. That loss is wanted: a tree that has been hit tilts, it does not spin on its root.

I do not set an ease, so the tween runs with the service's default. The ease may shift when the swings fall, but the fraction should still arrive at 1, where the lean is zero. Random numbers need one more look: each later swing draws one, and the present shake probably draws its own amount. A test that seeds the generator and expects exact drops after a harvest would have to be checked for that.

Tests should pin down four things. A tree harvested from a known side has its up vector tilted away from the character during the first swing. Two overlapping `Shake` calls end on the identity rotation. A `Shake` call in the middle of a harvest changes neither the motion nor the moment of the split, which still comes after `duration`. A harvest without a map still shakes the tree and recycles it.

@@ -4,9 +4,18 @@
  * Ripe. Once ripe, a trigger contact on the harvest layer leads to Harvest, whose shake calls
  * Split when it completes. Split notifies the map and recycles the object, after which Init may
  * start the cycle again.
+ *
+ * Every shake rocks the tree around its upright pose and ends on it. A harvested tree leans away
+ * from the character first; a plain Shake starts in a random direction.
  */
 #include "game/world/Tree.h"
 #include "game/config/SKUtilsText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +38,72 @@
 
 namespace grove {
 
+namespace {
+
+// The pose of a tree at rest.
+const glm::quat kUpright(1, 0, 0, 0);
+
+// Rocks a tree in half swings that die out. Headings are degrees around the vertical axis, with
+// 0 along +z and 90 along +x.
+class RockAction final : public engine::TweenAction {
+  public:
+    RockAction(Tree& tree, float firstHeading, int swings)
+        : transform_(tree.gameObject()->transform()), strength_(tree.strength) {
+        headings_.push_back(firstHeading);
+        // Each swing goes within `randomness` degrees of the reverse of the last.
+        while (static_cast<int>(headings_.size()) < swings)
+            headings_.push_back(headings_.back() + 180.0f +
+                                SKUtils::Random(glm::vec2(-tree.randomness, tree.randomness)));
+    }
+    // The rest pose is known, so a tree that is still tilted is not taken as the start.
+    void Begin(bool /*relative*/) override {}
+    void Apply(float eased) override {
+        if (!transform_) return;
+        const float t = std::clamp(eased, 0.0f, 1.0f);
+        const float phase = t * static_cast<float>(headings_.size());
+        const size_t swing = std::min(static_cast<size_t>(phase), headings_.size() - 1);
+        // Zero between two swings, so the heading changes without a jump.
+        const float lean = strength_ * (1.0f - t) * std::abs(std::sin(glm::pi<float>() * phase));
+        const float heading = glm::radians(headings_[swing]);
+        // Turning around this axis tips the top of the tree toward the heading.
+        const glm::vec3 axis(std::cos(heading), 0.0f, -std::sin(heading));
+        transform_->SetLocalRotation(kUpright * glm::angleAxis(glm::radians(lean), axis));
+    }
+
+  private:
+    engine::Ref<engine::Transform> transform_;
+    float strength_;
+    std::vector<float> headings_;
+};
+
+// Tween ids of one tree's shakes. The harvest has its own, because its shake must run to the end.
+std::string ShakeId(const Tree& tree) { return "TreeShake" + std::to_string(tree.GetInstanceID()); }
+std::string HarvestId(const Tree& tree) { return "TreeHarvest" + std::to_string(tree.GetInstanceID()); }
+
+float RandomHeading() { return SKUtils::Random(glm::vec2(0.0f, 360.0f)); }
+
+// The heading from the character to the tree; a random one without a character or when it
+// stands on the tree's spot.
+float HeadingAwayFrom(PlayerMove* player, Tree& tree) {
+    if (!player) return RandomHeading();
+    const glm::vec3 away =
+        tree.gameObject()->transform()->position() - player->gameObject()->transform()->position();
+    if (std::hypot(away.x, away.z) < 0.001f) return RandomHeading();
+    return glm::degrees(std::atan2(away.x, away.z));
+}
+
+// Starts a shake in place of a plain one that is still running.
+engine::Tween Rock(Tree& tree, const std::string& id, float heading, float seconds) {
+    engine::Tweens::Kill(ShakeId(tree));
+    const int swings = std::max(1, static_cast<int>(std::lround(tree.vibrato * seconds)));
+    engine::Tween tween = engine::Tweens::Add(std::make_unique<RockAction>(tree, heading, swings),
+                                              seconds, tree.gameObject());
+    tween.SetId(id);
+    return tween;
+}
+
+}  // namespace
+
 void Tree::SetTempData(std::shared_ptr<TreeTemplate> temp) {
     tempData = std::move(temp);
     engine::MeshRenderer* renderer = meshRenderer.get();
@@ -67,7 +142,7 @@
     b_ripe = false;
     // A pooled tree may come back mid-tween.
     engine::Tweens::Kill(gameObject());
-    transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    transform()->SetLocalRotation(kUpright);
     transform()->SetLocalScale(glm::vec3(1.0f));
     // Only a thrown tree moves under gravity.
     if (engine::Rigidbody* body = rig.get()) body->SetKinematic(moveType != MoveType::DOMove);
@@ -119,13 +194,13 @@
     b_ripe = false;
     SetCollidersEnabled(false);
     if (engine::Rigidbody* body = rig.get()) body->SetKinematic(true);
-    if (MapManager* map = MapManager::Current())
-        if (PlayerMove* player = map->Player())
-            if (engine::Animator* animator = player->an_player.get()) animator->SetTrigger("t_attack");
+    PlayerMove* player = nullptr;
+    if (MapManager* map = MapManager::Current()) player = map->Player();
+    if (player)
+        if (engine::Animator* animator = player->an_player.get()) animator->SetTrigger("t_attack");
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffect(SKUtils::RandomString(SKUtils::TempText("car_hit"), true));
-    engine::Tweens::ShakeRotation(transform(), {duration, glm::vec3(strength), vibrato, randomness, true})
-        .SetTarget(gameObject())
+    Rock(*this, HarvestId(*this), HeadingAwayFrom(player, *this), duration)
         .OnComplete([self = engine::Ref<Tree>(this)] {
             if (self) self->Split();
         });
@@ -149,12 +224,14 @@
 }
 
 void Tree::Shake(float seconds) {
-    engine::Tweens::ShakeRotation(transform(), {seconds, glm::vec3(strength), vibrato, randomness, true})
-        .SetTarget(gameObject());
+    // A harvest shake goes on undisturbed, since Split waits for its end.
+    if (engine::Tweens::IsTweening(HarvestId(*this))) return;
+    Rock(*this, ShakeId(*this), RandomHeading(), seconds);
 }
 
 void Tree::Update() {
-    // Each tree polls the key itself, so one press shakes all trees that are being updated.
+    // Each tree polls the key itself, so one press shakes all trees that are being updated,
+    // except those in the middle of a harvest.
     if (engine::Input::GetKeyDown("s")) Shake(0.3f);
 }
 
